The tests for the work file name dialogs repeat their setup. Two tests define the same struct of typed text and expected name, and both build a separate console and program by hand. One of the two never points its console at the test's temporary folder. Three tests write the same OLD.DAT and type its name, and the check that row 23 is blank is copied as well.

Please have this setup and that check stated once, and keep both separate consoles inside the temporary folder. Every key sequence and expectation must stay as it is.

The two table-driven tests, ExistingFileNameRules and AskNameAppendsDatAndTakesNothingAsJob, are almost the same code. Each declares a local struct Case with the members typed and name. Each then loops over its cases, creates a HeadlessConsole called fresh and a Program called p, and sets Caps Lock before typing. Only the dialog being run, the number of Enter keys, the cases and the way the name is compared are really specific to each test.

The copies have already drifted apart. AskNameAppendsDatAndTakesNothingAsJob calls useFolders with the temporary folder, while ExistingFileNameRules does not. A ConsoleScreen uses the working directory for both drives unless it is told otherwise, so the consoles in ExistingFileNameRules point at whatever directory the tests are started from. Its script probably stops at the confirmation question, before any file is opened. The result is therefore most likely unaffected today, but a longer script there could read a real JOB.DAT by accident.

The cause is that the fixture offers one ready console per test, while a loop needs a new one per case. Reusing the fixture's console across cases would be wrong, because the screen and workFileName left by one case could satisfy the check of the next. So I want a small type that packages what each iteration needs. I derive FreshConsole from HeadlessConsole and give it a Program member. Its constructor takes the folder path, passes it to useFolders for both drives and switches Caps Lock on. No case can then forget the folder.

Deriving from HeadlessConsole suits these loops because the calls they already make, such as fresh.device.type, fresh.text and fresh.run, keep their form. Only p becomes fresh.program. Construction order is also safe: the base class with its console is complete before the Program member takes a reference to that console. The type sits inside the fixture class, next to the other helpers, since nothing outside these tests needs it.

Parameterised tests would be another way to get a new fixture per case. They would need a second fixture class for the parameter, an instantiation for each table and a way to name the cases, and they would change the names under which the tests run. For four cases in one loop and three in the other, that is more machinery than the duplication justifies. The loops already print item.typed on failure, so a failing case can still be identified.

The struct Case becomes a shared NameCase, because both copies hold the same pair of strings. The tables themselves must stay separate, since they describe different rules. For the typed text job.dat, openExistingWorkFile must offer JOB.DAT, whereas askWorkFileName in select mode must store JOB.DAT.DAT. Both expectations hold under the present lines, and they have to read exactly the same afterwards. Merging the tables would hide the very contrast they document.

The second group of repetitions concerns askWorkFileName on the fixture's own program. Four tests wrap it in twin.run with the same lambda, and only the NameMode differs. An askName helper that takes the mode and returns what twin.run returns covers all four. The return value matters: two tests use EXPECT_FALSE to prove that the dialog returned by itself before the script ran out. The helper must therefore pass the result on and must not assert anything about it. The other two ignore it today and can go on doing so.

Three tests also write OLD.DAT with the single field keep and then type old and two Enters. I put both steps into writeOldDatAndTypeItsName. In the refusal test the keys are currently one string, old, two Enters and n. With the helper, the first five keys come from it and a separate device.type call adds the n. HeadlessDevice plays its script in order and treats each character as one key, so the dialog receives the same six keys. The file is still written before the run starts, which is all that its order requires.

The blank row 23 is compared with 80 spaces in three tests, and only two of them explain why that row matters. I move the comparison into expectNoClearQuestion and put the explanation beside it. Unlike expectMainMenu, this helper compares immediately and does not queue a check. Two tests call it after the run, and the refusal test calls it inside a device.check callback, where it looks at the screen at the moment the script reaches it. The comment on the helper has to state this difference, because someone used to expectMainMenu might otherwise call it before the run.

Some repetition is better left alone. The clear question itself is compared in one test only, so it needs no helper. The checked flag in ExistingFileNameRules also stays, because it proves that the script reached the comparison. The other loop compares workFileName after the run and needs no such flag. Folding both loops into one generic routine would blur that distinction.

For a concrete comparison, take the empty typed text in ExistingFileNameRules. At present a console on the working directory receives one Enter, and the check expects JOB.DAT at row 20, column 50. Afterwards a console on the temporary folder receives the same Enter and is compared at the same place with the same text. In select mode, an empty text followed by two Enters must still leave JOB.DAT in the program's workFileName. The folder in the first example is the only difference in setup.

No new test is needed, since the program does not change and the existing expectations are what must be preserved. I do want to confirm that the four existing-name cases still reach their check with the folder set, which the checked flag reports by itself. One small cost is that a failed row 23 comparison now reports the helper's line. The name of the failing test still shows which scenario is affected, and expectMainMenu already works that way.

@@ -28,6 +28,38 @@
   bool runFrom(Screen screen) {
     return twin.run([&] { runScreens(program, Next{std::move(screen)}); });
   }
+
+  // What is typed at a name field, without the Enter, and the file name it must give.
+  struct NameCase {
+    const char* typed;
+    const char* name;
+  };
+
+  // A console with a program of its own for one case of a loop, so that no case meets the screen
+  // or the name that the case before it left. Both drives are the given folder; Caps Lock is on.
+  struct FreshConsole : HeadlessConsole {
+    explicit FreshConsole(const std::filesystem::path& drives) {
+      console.useFolders(drives, drives);
+      console.keyboardFlags(ConsoleScreen::capsLock);
+    }
+
+    Program program{console};
+  };
+
+  // Runs askWorkFileName by itself; true when the script ran out before it returned.
+  bool askName(NameMode mode) {
+    return twin.run([&] { askWorkFileName(program, mode); });
+  }
+
+  // Puts OLD.DAT in the folder and queues its name with the Enter that confirms it.
+  void writeOldDatAndTypeItsName() {
+    folder.write("OLD.DAT", line({"keep"}));
+    device.type("old\r\r");
+  }
+
+  // Row 23 is where the question about clearing an existing file would stand. Compares at once, so
+  // it belongs after the run or inside a check.
+  void expectNoClearQuestion() { EXPECT_EQ(twin.rowText(23), std::string(80, ' ')); }
 
   // Only queues a check, so it must be called at the right place in the script, before the run.
   // The text is captured by value because the caller's string is gone by the time the check is
@@ -112,15 +144,9 @@
 // askWorkFileName, which turns job.dat into JOB.DAT.DAT. Eight characters are the longest root
 // name taken.
 TEST_F(WorkFileDialogsTest, ExistingFileNameRules) {
-  struct Case {
-    const char* typed;
-    const char* name;  // the name confirmed
-  };
-  const Case cases[] = {{"", "JOB.DAT"}, {"job.dat", "JOB.DAT"}, {"tasks", "TASKS.DAT"}, {"abcdefgh", "ABCDEFGH.DAT"}};
-  for (const Case& item : cases) {
-    HeadlessConsole fresh;
-    Program p(fresh.console);
-    fresh.console.keyboardFlags(ConsoleScreen::capsLock);
+  const NameCase cases[] = {{"", "JOB.DAT"}, {"job.dat", "JOB.DAT"}, {"tasks", "TASKS.DAT"}, {"abcdefgh", "ABCDEFGH.DAT"}};
+  for (const NameCase& item : cases) {
+    FreshConsole fresh(folder.path());
     fresh.device.type(std::string(item.typed) + "\r");
     // Shows that the script got as far as the check. Without it, a dialog that ended early would
     // skip the comparison and the case would pass.
@@ -129,7 +155,7 @@
       checked = true;
       EXPECT_EQ(fresh.text(20, 50, static_cast<int>(std::string(item.name).size())), item.name) << item.typed;
     });
-    fresh.run([&] { runScreens(p, Next{openExistingWorkFile}); });
+    fresh.run([&] { runScreens(fresh.program, Next{openExistingWorkFile}); });
     EXPECT_TRUE(checked) << item.typed;
   }
 }
@@ -176,30 +202,23 @@
 
 TEST_F(WorkFileDialogsTest, AskNameInNewFileModeOnAFreeName) {
   device.type("fresh\r\r");
-  twin.run([&] { askWorkFileName(program, NameMode::newFile); });
+  askName(NameMode::newFile);
   EXPECT_EQ(program.workFileName, "FRESH.DAT");
   EXPECT_EQ(device.beeps(), 0);
-  EXPECT_EQ(twin.rowText(23), std::string(80, ' '));
-  // Asking for a new name does not create the file. Row 23, blank above, is where the question
-  // about clearing an existing file would stand.
+  expectNoClearQuestion();
+  // Asking for a new name does not create the file.
   EXPECT_FALSE(folder.exists("FRESH.DAT"));
 }
 
 TEST_F(WorkFileDialogsTest, AskNameAppendsDatAndTakesNothingAsJob) {
-  struct Case {
-    const char* typed;
-    const char* name;
-  };
-  for (const Case& item : {Case{"", "JOB.DAT"}, Case{"job", "JOB.DAT"}, Case{"job.dat", "JOB.DAT.DAT"}}) {
-    HeadlessConsole fresh;
-    Program p(fresh.console);
-    fresh.console.useFolders(folder.path(), folder.path());
-    fresh.console.keyboardFlags(ConsoleScreen::capsLock);
+  const NameCase cases[] = {{"", "JOB.DAT"}, {"job", "JOB.DAT"}, {"job.dat", "JOB.DAT.DAT"}};
+  for (const NameCase& item : cases) {
+    FreshConsole fresh(folder.path());
     fresh.device.type(std::string(item.typed) + "\r\r");
     // No check is queued here, as the name is compared after the run and a dialog that never
     // stored it would fail that comparison.
-    fresh.run([&] { askWorkFileName(p, NameMode::select); });
-    EXPECT_EQ(p.workFileName, item.name) << item.typed;
+    fresh.run([&] { askWorkFileName(fresh.program, NameMode::select); });
+    EXPECT_EQ(fresh.program.workFileName, item.name) << item.typed;
   }
 }
 
@@ -211,12 +230,11 @@
     // and its message differs as well.
     EXPECT_EQ(twin.text(20, 55, 8), std::string(8, '\xDB'));
   });
-  twin.run([&] { askWorkFileName(program, NameMode::newFile); });
+  askName(NameMode::newFile);
 }
 
 TEST_F(WorkFileDialogsTest, ExistingFileInNewFileModeAsksToClearIt) {
-  folder.write("OLD.DAT", line({"keep"}));
-  device.type("old\r\r");
+  writeOldDatAndTypeItsName();
   device.check([&] {
     EXPECT_EQ(device.beeps(), 1);
     EXPECT_EQ(twin.text(23, 9, 64), "FILE OLD.DAT ALREADY EXISTS!  DO YOU WANT TO CLEAR IT? (Y OR N) ");
@@ -224,19 +242,19 @@
   device.type("y");
   // False means that askWorkFileName returned by itself before the script ran out: one key answers
   // the question, with no Enter after it.
-  EXPECT_FALSE(twin.run([&] { askWorkFileName(program, NameMode::newFile); }));
+  EXPECT_FALSE(askName(NameMode::newFile));
   EXPECT_EQ(program.workFileName, "OLD.DAT");
 }
 
 TEST_F(WorkFileDialogsTest, RefusingToClearGoesBackToTheStartUpBoxAndKeepsTheFile) {
-  folder.write("OLD.DAT", line({"keep"}));
+  writeOldDatAndTypeItsName();
   // The final n arrives as N and refuses. The script ends there, so the run stops at the start-up
   // box, waiting for a choice.
-  device.type("old\r\rn");
+  device.type("n");
   device.check([&] {
     EXPECT_EQ(twin.text(3, 28, 23), "\xBA      PIP - TUB      \xBA");
     EXPECT_EQ(twin.text(17, 13, 10), " = MAKE A ");
-    EXPECT_EQ(twin.rowText(23), std::string(80, ' '));
+    expectNoClearQuestion();
   });
   EXPECT_TRUE(runFrom(newWorkFile));
   EXPECT_EQ(folder.read("OLD.DAT"), line({"keep"}));
@@ -245,11 +263,10 @@
 // Same file and same keys as in the new file mode, but here an existing name is accepted without
 // the beep or the question in row 23.
 TEST_F(WorkFileDialogsTest, SelectModeNeverAsksToClear) {
-  folder.write("OLD.DAT", line({"keep"}));
-  device.type("old\r\r");
-  EXPECT_FALSE(twin.run([&] { askWorkFileName(program, NameMode::select); }));
+  writeOldDatAndTypeItsName();
+  EXPECT_FALSE(askName(NameMode::select));
   EXPECT_EQ(device.beeps(), 0);
-  EXPECT_EQ(twin.rowText(23), std::string(80, ' '));
+  expectNoClearQuestion();
 }
 
 TEST_F(WorkFileDialogsTest, A27thCharacterInTheNameFieldGivesTheGeneralErrorScreen) {
